The rules of a ticket are hard to follow and to change safely. How a line's amount and points follow from its other values is spelled out again for each kind of edit and once more for a new goods line. The defaults for customer and salesperson are passed as loose strings through several helpers, and the check before settling mixes box, line, goods and name rules in one long function. State each of these rules once, so that a future change to one cannot miss a copy. Values, rounding, message texts and the order of refusals must stay exactly as they are.

The awkwardness is structural, not a wrong result. `EditLine` calls `wholeAmount` in three of its four cases, each time with a different mix of the typed number and the line's own values, and `GoodsLine` calls it a fourth time with the goods' values. The points are rounded separately in the quantity case, the price case and `GoodsLine`. Anyone who changes how an amount or the points are derived has to find all of these spots, and a missed one gives lines that disagree depending on which box was typed into last.

The names have the same problem in another form. `nameRefusal`, `recordSpelling`, `settledName` and `spelledName` each take a `fallback`, and `nameRefusal` also takes a field label and a record kind. The callers supply these strings every time: `WalkInCustomer` appears in the spelling, the settling, the saving, the refusal and `IsWalkInCustomer`. All of them are plain `QString` parameters in a row, so the compiler cannot notice if two are swapped or if the salesperson is checked against the customer's default.

`settleRefusal` is the third part. It checks the box being typed into, then four line values, then cost and points from the goods row, then the two names, and it builds a `TicketRefusal` by hand for each. The order matters to the cashier, because the first refusal is the one that gets said, yet that order is buried among the details of each check.

For the line arithmetic I use three small functions that work on the whole line: `recomputeAmount`, `recomputePoints` and `recomputeDiscount`. `EditLine` first puts the typed number into its member and then names what follows from it. The switch then reads as a statement of dependencies: quantity and price give amount and points, discount gives the amount, and the amount gives the discount. I keep the switch, because those dependencies really do differ per field, and a compiler that warns about unhandled enumerators can still point at a missing case there.

It is tempting to recompute everything after any edit, but that would change results. Today a typed discount leaves the points alone, and a typed amount is kept exactly as typed while only the discount moves. Take three pieces at 100 with 200 typed as the amount: the discount becomes 200 / 300 rounded to 0.67. If the amount were then derived again, it would be 201, not the 200 the cashier asked for. So each case calls only what it needs.

The arithmetic stays the same to the bit. `recomputeAmount` multiplies quantity, price and discount in the order `wholeAmount` uses, and the typed value is already in the line when it runs. With price 100, discount 0.8 and 3 typed as the quantity, the present code rounds 3 × 100 × 0.8 to 240, and the new code reads the same three factors from the line and also gets 240. With 1.5 points per piece, both give 4.5 rounded half away from zero, which is 5.

`GoodsLine` needs some care over order. It currently fills `points` directly from `goods.points` and sets `pointsPerPiece` afterwards. `recomputePoints` reads `pointsPerPiece`, so that member has to be set first, otherwise every new line would start with 0 points. The quantity is 1 at that point, so multiplying by it changes nothing, and goods worth 1.5 points give 2 on the line, as they do now.

`recomputeDiscount` keeps both guards of the present amount case. When quantity × price is 0 or not finite, the line keeps its discount. Otherwise the quotient is rounded to two places and clamped to 0 to 1. The clamp is needed because a whole amount can be slightly more than a base with a fraction: one piece at 0.6 accepts an amount of 1, whose quotient is about 1.67, and the line then holds the full discount of 1.

For the names I group what belongs together in a `TicketName`: the box a refusal points at, the default, and the two words a refusal uses. `customerName()` and `salespersonName()` return the two instances. The existing helpers become its member functions and lose their string parameters. The instances are function-local statics and not namespace-scope constants, so they are built on first use and do not depend on the order in which globals are initialised.

The two ways of writing a name must stay distinct. `settled` turns an empty name into the default, while `spelled` returns an empty or unknown name exactly as typed, blanks included, because the box shows it. For the salesperson, "ok" becomes "OK" in both, whereas an empty box stays empty after `spelled` and becomes "OK" after `settled`. The functions that prepare a name for saving pass an empty lookup, so a name that is not the default is only trimmed there, as now.

The name refusal now returns a complete `TicketRefusal` with the box, row -1 and no line field, which is what `settleRefusal` assembles today. The sequence inside it is kept: a default name passes at once, the length is checked next, and only a name of acceptable length is looked up. An unknown name of 51 characters is therefore still refused for its length. An empty `NameLookup` still counts as finding nothing and does not cause a call to an empty function.

The line checks move into `lineRefusal`, which takes the line and its row. It goes through price, quantity, discount and amount in the present order, then cost and points against `kLargestStoredValue`, and returns the first refusal. `settleRefusal` is left with the sequence itself: typed box, lines from the top, customer, salesperson. `CheckGoodsValues` also checks a held value by its rule, so the two share `heldValueRefusal`, and a small `ruleText` replaces its two calls for the wording of the rule. Its separate sentence for a price that is not whole stays, since it says something different.

Callers should notice nothing. The ticket window uses `CheckGoodsValues` when goods are added and `IsWalkInCustomer` to decide whether a level is read, and both keep their signatures and answers. The new functions and the struct live in the unnamed namespace, so nothing new is offered to the rest of the program. I considered folding `lineRule`, `LineFieldName` and `TicketLine::value` into one table as well, but each of them already states its rule once, so a table would only trade clear switches for an index.

The tests worth having are the ones that would catch a wrong dependency. One should type a discount into a line whose `points` differs from `pointsPerPiece` × quantity and expect the points to stay. Another should type an amount of 200 on three pieces at 100 and expect 200 with a discount of 0.67. A new line for goods with 1.5 points should hold 2. For settling, a ticket with a bad second line and an unknown customer should report row 1 first, and once that line is right, the customer with row -1.

@@ -48,43 +48,105 @@
   return {};
 }
 
-bool isDefault(const QString& name, const QString& fallback) {
-  return name.isEmpty() || name.compare(fallback, Qt::CaseInsensitive) == 0;
-}
-
-// The customer or salesperson as settling sees it; empty when it may be saved.
-QString nameRefusal(const QString& typed, const QString& fallback, const QString& field, const QString& kind,
-                    const NameLookup& named) {
-  const QString name = typed.trimmed();
-  if (isDefault(name, fallback)) return {};
-  const QString tooLong = values::CheckText(field, name, TicketNameLength, false);
-  if (!tooLong.isEmpty()) return tooLong;
-  return values::CheckExistingName(field, name, kind, [&named](const QString& n) { return named && named(n); });
-}
-
-// A trimmed, non-empty name as it is written: the default as the till writes it, a record's
-// name as the record spells it; nothing when neither.
-std::optional<QString> recordSpelling(const QString& name, const QString& fallback, const NameLookup& named) {
-  if (isDefault(name, fallback)) return fallback;
-  return named ? named(name) : std::nullopt;
-}
-
-// The name as it is saved: the default for an empty one, else as its record spells it.
-QString settledName(const QString& typed, const QString& fallback, const NameLookup& named) {
-  const QString name = typed.trimmed();
-  if (name.isEmpty()) return fallback;
-  return recordSpelling(name, fallback, named).value_or(name);
-}
-
-// The name taken as the box will show it: spelt as its record has it; empty or unknown as typed.
-QString spelledName(const QString& typed, const QString& fallback, const NameLookup& named) {
-  const QString name = typed.trimmed();
-  if (name.isEmpty()) return typed;
-  return recordSpelling(name, fallback, named).value_or(typed);
-}
-
-double wholeAmount(double quantity, double price, double discount) {
-  return RoundHalfAway(quantity * price * discount, 0);
+// What the rule of field asks for on line, as a refusal says it.
+QString ruleText(const TicketLine& line, LineField field) {
+  return values::NumberRuleText(LineFieldName(field), lineRule(line, field));
+}
+
+// Why the value line holds in field cannot stand there; empty when it can.
+QString heldValueRefusal(const TicketLine& line, LineField field) {
+  return values::CheckNumberValue(LineFieldName(field), line.value(field), lineRule(line, field));
+}
+
+// The first value of the line at row (0-based) that settling refuses: one the operator types,
+// then one of the goods row; nothing when the line may be saved.
+std::optional<TicketRefusal> lineRefusal(const TicketLine& line, int row) {
+  for (LineField field : {LineField::Price, LineField::Quantity, LineField::Discount, LineField::Amount}) {
+    const QString message = heldValueRefusal(line, field);
+    if (!message.isEmpty())
+      return TicketRefusal{TicketRefusal::Line, row, field, QStringLiteral("第%1行的").arg(row + 1) + message};
+  }
+  const std::pair<double, const char*> fromGoods[] = {{line.cost, "进价"}, {line.points, "积分"}};
+  for (const auto& [value, name] : fromGoods) {
+    if (std::isfinite(value) && std::fabs(value) < kLargestStoredValue) continue;
+    return TicketRefusal{TicketRefusal::Line, row, std::nullopt,
+                         QStringLiteral("第%1行商品的%2不是可以保存的数字，请先在商品资料里改正")
+                             .arg(row + 1)
+                             .arg(QString::fromUtf8(name))};
+  }
+  return std::nullopt;
+}
+
+// One of the two names on a ticket: the box a refusal of it belongs to, what an empty one is
+// saved as, and what a refusal calls the name and the records it must be among.
+struct TicketName {
+  TicketRefusal::Field box;
+  QString fallback, field, kind;
+
+  // Whether a trimmed name stands for the default: empty, or the default however it is typed.
+  bool isDefault(const QString& name) const {
+    return name.isEmpty() || name.compare(fallback, Qt::CaseInsensitive) == 0;
+  }
+
+  // A trimmed, non-empty name as it is written: the default as the till writes it, a record's
+  // name as the record spells it; nothing when neither.
+  std::optional<QString> recordSpelling(const QString& name, const NameLookup& named) const {
+    if (isDefault(name)) return fallback;
+    return named ? named(name) : std::nullopt;
+  }
+
+  // The name as it is saved: the default for an empty one, else as its record spells it.
+  QString settled(const QString& typed, const NameLookup& named) const {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return fallback;
+    return recordSpelling(name, named).value_or(name);
+  }
+
+  // The name as the box will show it: spelt as its record has it; empty or unknown as typed.
+  QString spelled(const QString& typed, const NameLookup& named) const {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return typed;
+    return recordSpelling(name, named).value_or(typed);
+  }
+
+  // What settling refuses of the name; nothing when it may be saved.
+  std::optional<TicketRefusal> refusal(const QString& typed, const NameLookup& named) const {
+    const QString name = typed.trimmed();
+    if (isDefault(name)) return std::nullopt;
+    QString message = values::CheckText(field, name, TicketNameLength, false);
+    if (message.isEmpty())
+      message = values::CheckExistingName(field, name, kind,
+                                          [&named](const QString& n) { return named && named(n); });
+    if (message.isEmpty()) return std::nullopt;
+    return TicketRefusal{box, -1, std::nullopt, message};
+  }
+};
+
+const TicketName& customerName() {
+  static const TicketName name{TicketRefusal::Customer, WalkInCustomer, QStringLiteral("客户"),
+                               QStringLiteral("客户")};
+  return name;
+}
+
+const TicketName& salespersonName() {
+  static const TicketName name{TicketRefusal::Salesperson, DefaultSalesperson, QStringLiteral("销售员"),
+                               QStringLiteral("同事")};
+  return name;
+}
+
+// The amount as it follows from quantity, price and discount: whole, as the sales lines keep it.
+void recomputeAmount(TicketLine& l) { l.amount = RoundHalfAway(l.quantity * l.price * l.discount, 0); }
+
+// The points as they follow from the points per piece and the quantity, whole too.
+void recomputePoints(TicketLine& l) { l.points = RoundHalfAway(l.pointsPerPiece * l.quantity, 0); }
+
+// The discount as it follows from a typed amount, to two places. With quantity × price 0 there
+// is none to derive; the line keeps its own.
+void recomputeDiscount(TicketLine& l) {
+  const double base = l.quantity * l.price;
+  if (base == 0 || !std::isfinite(base)) return;
+  // Beyond 0 to 1 only by the rounding of a whole amount: the line keeps the full discount.
+  l.discount = std::clamp(RoundHalfAway(l.amount / base, 2), 0.0, 1.0);
 }
 
 values::NumberRule ticketNumberRule() {
@@ -160,16 +222,15 @@
 
 std::optional<GoodsValueRefusal> CheckGoodsValues(const TicketLine& line) {
   if (std::isfinite(line.price) && line.price != std::floor(line.price)) {
-    const QString rule = values::NumberRuleText(LineFieldName(LineField::Price), lineRule(line, LineField::Price));
+    const QString rule = ruleText(line, LineField::Price);
     return GoodsValueRefusal{LineField::Price, QStringLiteral("这件商品的售价是%1元，不是整数；%2，请输入整数单价")
                                                    .arg(PlainNumberText(line.price), rule)};
   }
   for (LineField field : {LineField::Price, LineField::Discount}) {
-    const values::NumberRule rule = lineRule(line, field);
-    if (values::CheckNumberValue(LineFieldName(field), line.value(field), rule).isEmpty()) continue;
+    if (heldValueRefusal(line, field).isEmpty()) continue;
     return GoodsValueRefusal{field, QStringLiteral("这件商品的%1是%2，不能这样卖；%3，请输入%1")
                                         .arg(LineFieldName(field), PlainNumberText(line.value(field)),
-                                             values::NumberRuleText(LineFieldName(field), rule))};
+                                             ruleText(line, field))};
   }
   return std::nullopt;
 }
@@ -182,28 +243,23 @@
   switch (field) {
     case LineField::Quantity:
       l.quantity = typed;
-      l.amount = wholeAmount(typed, l.price, l.discount);
-      l.points = RoundHalfAway(l.pointsPerPiece * typed, 0);
+      recomputeAmount(l);
+      recomputePoints(l);
       break;
     case LineField::Discount:
       l.discount = typed;
-      l.amount = wholeAmount(l.quantity, l.price, typed);
+      recomputeAmount(l);
       break;
-    case LineField::Amount: {
+    case LineField::Amount:
+      // The amount stays as typed: only the discount follows it.
       l.amount = typed;
-      // With quantity × price 0 there is no discount to derive; the line keeps its own.
-      const double base = l.quantity * l.price;
-      if (base != 0 && std::isfinite(base)) {
-        // Beyond 0 to 1 only by the rounding of a whole amount: the line keeps the full discount.
-        l.discount = std::clamp(RoundHalfAway(typed / base, 2), 0.0, 1.0);
-      }
+      recomputeDiscount(l);
       break;
-    }
     case LineField::Price:
       // A new price keeps the discount: the amount follows it, the points stay per piece × quantity.
       l.price = typed;
-      l.amount = wholeAmount(l.quantity, typed, l.discount);
-      l.points = RoundHalfAway(l.pointsPerPiece * l.quantity, 0);
+      recomputeAmount(l);
+      recomputePoints(l);
       break;
   }
   return edit;
@@ -218,11 +274,11 @@
   l.price = goods.price;
   l.discount = goods.discount;
   l.quantity = 1;
-  l.amount = wholeAmount(1, goods.price, goods.discount);
+  recomputeAmount(l);
   // The sales lines keep whole costs and points: the line holds them as they will be saved.
   l.cost = RoundHalfAway(goods.cost, 0);
-  l.points = RoundHalfAway(goods.points, 0);  // one piece: the points per piece
   l.pointsPerPiece = goods.points;
+  recomputePoints(l);
   return l;
 }
 
@@ -230,7 +286,7 @@
 QString TicketTotals::amountText() const { return FixedText(amount, 0); }
 QString TicketTotals::undiscountedText() const { return FixedText(undiscounted, 0); }
 
-bool IsWalkInCustomer(const QString& name) { return isDefault(name.trimmed(), WalkInCustomer); }
+bool IsWalkInCustomer(const QString& name) { return customerName().isDefault(name.trimmed()); }
 
 void Ticket::showStored(qint64 number, const StoredTicket& stored) {
   number_ = number;
@@ -271,13 +327,13 @@
 }
 
 void Ticket::spellNames(const NameLookup& customerNamed, const NameLookup& staffNamed) {
-  customer_ = spelledName(customer_, WalkInCustomer, customerNamed);
-  salesperson_ = spelledName(salesperson_, DefaultSalesperson, staffNamed);
+  customer_ = customerName().spelled(customer_, customerNamed);
+  salesperson_ = salespersonName().spelled(salesperson_, staffNamed);
 }
 
 void Ticket::settleNames(const NameLookup& customerNamed, const NameLookup& staffNamed) {
-  customer_ = settledName(customer_, WalkInCustomer, customerNamed);
-  salesperson_ = settledName(salesperson_, DefaultSalesperson, staffNamed);
+  customer_ = customerName().settled(customer_, customerNamed);
+  salesperson_ = salespersonName().settled(salesperson_, staffNamed);
 }
 
 int Ticket::addGoodsLine(const QString& barcode, const GoodsForLine& goods) {
@@ -355,35 +411,17 @@
   return t;
 }
 
-QString Ticket::customerToSave() const { return settledName(customer_, WalkInCustomer, {}); }
-QString Ticket::salespersonToSave() const { return settledName(salesperson_, DefaultSalesperson, {}); }
+QString Ticket::customerToSave() const { return customerName().settled(customer_, {}); }
+QString Ticket::salespersonToSave() const { return salespersonName().settled(salesperson_, {}); }
 
 std::optional<TicketRefusal> Ticket::settleRefusal(const NameLookup& customerNamed,
                                                    const NameLookup& staffNamed) const {
   if (const std::optional<LineField> box = refusedBox())
     return TicketRefusal{TicketRefusal::Line, chosen_.row(), box, boxRefusal()};
-  for (int row = 0; row < lineCount(); ++row) {
-    const QString where = QStringLiteral("第%1行的").arg(row + 1);
-    const TicketLine& l = lines_[row];
-    for (LineField field : {LineField::Price, LineField::Quantity, LineField::Discount, LineField::Amount}) {
-      const QString message = values::CheckNumberValue(LineFieldName(field), l.value(field), lineRule(l, field));
-      if (!message.isEmpty()) return TicketRefusal{TicketRefusal::Line, row, field, where + message};
-    }
-    const std::pair<double, const char*> fromGoods[] = {{l.cost, "进价"}, {l.points, "积分"}};
-    for (const auto& [value, name] : fromGoods)
-      if (!std::isfinite(value) || std::fabs(value) >= kLargestStoredValue)
-        return TicketRefusal{TicketRefusal::Line, row, std::nullopt,
-                             QStringLiteral("第%1行商品的%2不是可以保存的数字，请先在商品资料里改正")
-                                 .arg(row + 1)
-                                 .arg(QString::fromUtf8(name))};
-  }
-  const QString c =
-      nameRefusal(customer_, WalkInCustomer, QStringLiteral("客户"), QStringLiteral("客户"), customerNamed);
-  if (!c.isEmpty()) return TicketRefusal{TicketRefusal::Customer, -1, std::nullopt, c};
-  const QString s = nameRefusal(salesperson_, DefaultSalesperson, QStringLiteral("销售员"), QStringLiteral("同事"),
-                                staffNamed);
-  if (!s.isEmpty()) return TicketRefusal{TicketRefusal::Salesperson, -1, std::nullopt, s};
-  return std::nullopt;
+  for (int row = 0; row < lineCount(); ++row)
+    if (const std::optional<TicketRefusal> r = lineRefusal(lines_[row], row)) return r;
+  if (const std::optional<TicketRefusal> r = customerName().refusal(customer_, customerNamed)) return r;
+  return salespersonName().refusal(salesperson_, staffNamed);
 }
 
 TicketRecord Ticket::record() const {
